When the bytes waiting in BodyRelay's ring run past the end of the ring, only the part up to the end is written at once. The rest is left for later, and if the chunk is already due it is ended in between, so the output gets an extra end_chunk for bytes that waited together. Such bytes should be written without that gap and belong to one chunk, in unchanged order.

write_waiting takes min(waiting_, bounds_.ring_bytes - at) bytes, hands them to the output and returns. When the waiting bytes wrap, the remainder stays in waiting_ at the front of the ring. The function's comment says that this remainder is written next, but nothing in write_waiting makes that happen. The class promises that bytes are written as soon as write_at of them wait. A remainder smaller than write_at probably has to wait in the thread's loop for more bytes or for max_wait, although it was part of a quantity that was already due.

The second effect concerns chunks. After its single write, the function ends the chunk if chunk_since_ is at least max_wait ago. The remainder keeps its old waiting_since_, so the next call opens a new chunk with that same old time and ends it right after its write. Take ring_bytes 8000, begin_ 7000, waiting_ 3000 and a first byte that came longer ago than max_wait. Today the output gets a write of 1000, end_chunk, a write of 2000 and end_chunk again. That breaks the rule that a fast link ends at most one chunk per max_wait. With the new loop it gets writes of 1000 and 2000, then one end_chunk. With begin_ 0 and the same 3000 bytes, there is one write of 3000 before and after.

I considered only suppressing end_chunk while a remainder exists, but that would still leave the remainder waiting. I also considered fixing the amount at the start and writing exactly that much. Bytes that arrive during the first write would then be left behind with a waiting_since_ older than they are, because that time probably restarts only when nothing waits. So the second write takes everything waiting at that moment. It starts at position 0, where waiting_ cannot exceed the ring, so the loop runs at most twice.

The locking stays sound. busy_ goes false and then true again between the two writes without the lock being released, so a thread waiting in write_the_rest for !busy_ cannot slip in between them. ring_changed_ is still notified after each write, so a receiving thread that waits for room can continue after the first one. If the first write fails, output_error_ stops the loop and neither the second write nor end_chunk runs. The price is that a chunk already due ends one write later when the bytes wrap. I accept that, since those bytes belong together.

In write_the_rest the body has ended and no more bytes should arrive, so a single call now writes everything or fails. The while loop there becomes a plain condition. A test should use a small ring, shift begin_ with an earlier write, and hold the output until the waiting bytes wrap and are older than max_wait. It should then expect both pieces in order with one end_chunk after them, and no second write when the first piece fails.

@@ -191,29 +191,34 @@
   return !output_error_;
 }
 
-// Writes the waiting bytes up to the end of the ring (what lies past it is written next), with
-// the lock released while the output works, then ends the chunk if it is due.
+// Writes the waiting bytes, with the lock released while the output works, then ends the chunk if
+// it is due. Bytes that go on past the end of the ring take a second write, from its front, in the
+// same chunk: they are as old as the ones before them.
 void BodyRelay::write_waiting(std::unique_lock<std::mutex>& lock) {
   if (!start_if_due(lock)) return;
-  const std::size_t at = begin_;
-  const std::size_t count = std::min(waiting_, bounds_.ring_bytes - at);
   if (!chunk_open_) {
     chunk_open_ = true;
     chunk_since_ = waiting_since_;
   }
-  in_flight_ = count;
-  waiting_ -= count;  // what is left (past the ring's end) is as old as these bytes
   body_written_ = true;
-  busy_ = true;
   const Output* output = output_;
-  lock.unlock();
-  auto written = output->write(std::string_view(ring_.get() + at, count));
-  lock.lock();
-  busy_ = false;
-  begin_ = (at + count) % bounds_.ring_bytes;
-  in_flight_ = 0;
-  if (!written && !output_error_) output_error_ = std::move(written.error());
-  ring_changed_.notify_all();
+  bool past_end = false;
+  do {
+    const std::size_t at = begin_;
+    const std::size_t count = std::min(waiting_, bounds_.ring_bytes - at);
+    past_end = waiting_ > count;  // never after a write from the front: that takes all that waits
+    in_flight_ = count;
+    waiting_ -= count;
+    busy_ = true;
+    lock.unlock();
+    auto written = output->write(std::string_view(ring_.get() + at, count));
+    lock.lock();
+    busy_ = false;
+    begin_ = (at + count) % bounds_.ring_bytes;
+    in_flight_ = 0;
+    if (!written && !output_error_) output_error_ = std::move(written.error());
+    ring_changed_.notify_all();
+  } while (past_end && !output_error_);
   if (!output_error_ && Clock::now() >= chunk_since_ + bounds_.max_wait) end_chunk(lock);
 }
 
@@ -234,7 +239,7 @@
 void BodyRelay::write_the_rest(std::unique_lock<std::mutex>& lock) {
   ring_changed_.wait(lock, [&] { return !busy_; });
   if (start_if_due(lock)) {
-    while (waiting_ > 0 && !output_error_) write_waiting(lock);
+    if (waiting_ > 0) write_waiting(lock);  // all of it: no more bytes of this body come
     if (chunk_open_ && !output_error_) end_chunk(lock);
     if (!output_error_ && output_->end) {
       busy_ = true;
